The layout tests for the map window check the controls' places only at the first size and with the window grown by 100 x 50. The minimum size is reached in one test, but that test reads only the content size, so a control misplaced in a small window goes unnoticed. Please check the controls' places at the minimum size too, and when width and height change separately or in opposite directions. Neighbouring controls should still meet, hidden ones stay out of sight, and the ruler marks stay right. Keep the existing checks.

The layout test resizes the window in one way only. It adds QSize(100, 50), compares the control with its grown rectangle, then subtracts the same amount and compares it with its designed rectangle. Both steps stay at or above the first size, where every stretched control only gains room. Nothing in that test shows what happens to a control when the content becomes smaller than it was designed for.

The minimum size does appear, in newWindowHasTheUntitledTitleAndItsSizes. That test asks for 100 x 100, lets Qt clamp the request and compares the content with 770 x 300. It never looks at a control, and it never returns to the first size. An error that appears only below the designed size, such as a scroll bar left at its old x, would pass both tests.

The second gap is that width and height always change together, and always upwards. If the code swapped the two changes, the 100 against 50 would reveal it. But a fault that appears when only one of them is nonzero, or when one is positive and the other negative, would stay hidden. A user who drags a single window edge produces exactly the first of these cases.

The sizes follow from the numbers already in these lines. The first content is 834 x 572 and the minimum is 770 x 300, so shrinking fully takes 64 from the width and 272 from the height. The header describes the edge locks as keeping a control's distance to the window edges, and applyEdgeLocks takes a width change and a height change. I therefore expect each coordinate either to stay or to take the whole change, with the same rule in both directions.

For the controls driven by designed and grown, I could give each one a third literal rectangle for the minimum size. That would need yet another rectangle for a wide and low window, and each would repeat what the first two already say. The pair of rectangles is enough: a value that is equal in both is not affected by the resize, and a value that differs follows it. A small static function, placeAfter, applies that rule to x, y, width and height for any step.

The weakness of a derived expectation is that it could agree with a mistake in the program. Two things limit this here. The literal comparison with grown stays and runs first, so a wrong amount of movement fails before placeAfter is used. The new neighbour test also carries literal canvas rectangles for each of its sizes, and these do not depend on placeAfter at all.

The canvas makes a good worked example. At the first size it is QRect(219, 39, 600, 518), and with the content at 934 x 622 it is QRect(219, 39, 700, 568). With the step QSize(-64, -272), placeAfter leaves x and y alone, because they are equal in both rectangles, and gives a width of 536 and a height of 246. The present lines make no such comparison, so a canvas still 600 wide in a content 770 wide would not be noticed. Under the new lines, the comparison fails.

With the content at 934 x 300, the same function gives the canvas 700 x 246, so one dimension grows while the other shrinks. I go there directly from the minimum size, so the width has to recover 64 and gain another 100 in one resize. After that the window returns to its recorded first size and the control must be back at designed. This would expose any error that builds up over several resizes.

Single rectangles say little about why the numbers matter, so the second test looks at relations between controls. The canvas has to end where the vertical scroll bar begins and where the horizontal one begins, and the rulers have to touch the canvas. The zoom label ends at the vertical bar. Two pairs overlap by one pixel in the designed layout: the horizontal bar with the zoom label, and the list with the action bar. I state these overlaps as they are, because the test should describe the present layout and not a tidier one.

That test runs over nine sizes: the first one, growth in both directions, each direction alone upwards and downwards, and three rows that request more shrinking than the window allows. For those three the step is 500, which brings the request below the minimum in that direction, so Qt clamps it. Each row also compares the content size, so that a resize that silently did nothing cannot pass. The content sizes assume that whatever surrounds the content keeps its height at the narrower widths, which is probably the case, since the minimum test already gets exactly 770 x 300.

The hidden controls need attention because some of them probably follow the bottom or right edge. A label parked just below the content would come into view if it failed to move when the window grew, and only the hidden flag would then keep it out of sight. So I check, at the grown size, the minimum and the first size, that each of them is still invisible and that its rectangle does not intersect the content. I do this before the Tab walk and end at the first size, so the walk starts from the same layout as it does now.

The ruler marks rest on the origins 219 and 38, which the present test confirms at the first size and after growing. I add a move to (500, 250) at the minimum size, where the marks must be 281 and 212. By the subtraction alone these are the right values, and both lie inside rulers that, by the rule above, are 536 and 247 pixels long there. The point differs from the two earlier ones, so a mark left over from a previous move cannot satisfy the check.

Many resizes in one file make the pairing of resize and processEvents easy to forget, and a missing processEvents would let a test read geometry before the layout has settled. A helper, resizeWindow, does both, and the existing resizes go through it as well. The too-small request becomes a named constant, kBelowMinimum, with its reason beside it. The restoring steps use a recorded window size instead of subtracting an amount, because a clamped request cannot be undone by subtraction.

No existing check is removed or loosened: the grown and designed comparisons, the two content sizes and the earlier pointer marks all stay with their literal values. The work stays within the tests, since the expectations follow from how the window is already described. If one of them fails, the control name or the size in the row name shows where to look. The file's opening comment and the class comment also need new wording, as they describe the resizing.

@@ -1,4 +1,4 @@
-// The map window's frame: its size and minimum, the controls' places before and after resizing, the
+// The map window's frame: its size and minimum, the controls' places from the smallest size up, the
 // hidden controls, keys and pointer moves, and activation with the inspector and the media browser.
 #include "controls/listbox/MegaListbox.h"
 #include "controls/rulers/GraphicRuler.h"
@@ -17,7 +17,7 @@
 // window with the log before a test uses it, and endDrawWindowTest takes the window down
 // afterwards. The log works both ways: its inspectorOpen and mediaBrowserOpen flags tell the
 // window which other windows are open, and its calls list records in order what was asked of them.
-// Resizes are followed by processEvents so that the layout has settled before geometry is read.
+// Tests resize through resizeWindow, so that the layout has settled before geometry is read.
 class tst_DrawWindowLayout : public TestSupport::TestCase {
     Q_OBJECT
 private:
@@ -35,6 +35,26 @@
         return index < found.size() ? found[index] : nullptr;
     }
 
+    // Smaller than the window may become: Qt clamps a request for it to the minimum size.
+    static constexpr QSize kBelowMinimum { 100, 100 };
+
+    void resizeWindow(const QSize& size)
+    {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Where a control belongs once the content has changed by step from its first size. The designed
+    // and the grown rectangle show what the edge locks do to each of x, y, width and height: a value
+    // equal in both stays, any other takes the whole change, whether the content grows or shrinks.
+    static QRect placeAfter(const QRect& designed, const QRect& grown, const QSize& step)
+    {
+        const auto follow = [](int from, int to, int change) { return from == to ? from : from + change; };
+        return QRect(follow(designed.x(), grown.x(), step.width()), follow(designed.y(), grown.y(), step.height()),
+            follow(designed.width(), grown.width(), step.width()),
+            follow(designed.height(), grown.height(), step.height()));
+    }
+
 protected:
     void initTest() override { window = startDrawWindowTest(log); }
 
@@ -45,11 +65,12 @@
     {
         QCOMPARE(window->Title(), QStringLiteral("Untitled Map"));
         QCOMPARE(window->content()->size(), QSize(834, 572));
-        // 100 x 100 is below the minimum size, so Qt clamps the request and the content stops at
-        // 770 x 300.
-        window->resize(100, 100);
-        QCoreApplication::processEvents();
+        const QSize first = window->size();
+        // Qt clamps the request, and the content stops at 770 x 300.
+        resizeWindow(kBelowMinimum);
         QCOMPARE(window->content()->size(), QSize(770, 300));
+        resizeWindow(first);
+        QCOMPARE(window->content()->size(), QSize(834, 572));
         QVERIFY(!window->isWindowModified());
     }
 
@@ -95,16 +116,84 @@
         // A failed check returns from the test here, before the null pointer is used.
         QVERIFY2(c, qPrintable(name));
         QCOMPARE(c->geometry(), designed);
-        window->resize(window->size() + QSize(100, 50));
-        QCoreApplication::processEvents();
+        const QSize first = window->size();
+        resizeWindow(first + QSize(100, 50));
         // 834 + 100 by 572 + 50: the content takes up the whole growth of the window, which the
         // grown rectangles depend on.
         QCOMPARE(window->content()->size(), QSize(934, 622));
         QCOMPARE(c->geometry(), grown);
         // Back to the first size: every control where it began.
-        window->resize(window->size() - QSize(100, 50));
-        QCoreApplication::processEvents();
+        resizeWindow(first);
         QCOMPARE(c->geometry(), designed);
+        // The smallest content is 834 - 64 by 572 - 272.
+        resizeWindow(kBelowMinimum);
+        QCOMPARE(window->content()->size(), QSize(770, 300));
+        QCOMPARE(c->geometry(), placeAfter(designed, grown, QSize(-64, -272)));
+        // Wider than at first and still as low as it goes: the two directions do not mix.
+        resizeWindow(QSize(first.width() + 100, kBelowMinimum.height()));
+        QCOMPARE(window->content()->size(), QSize(934, 300));
+        QCOMPARE(c->geometry(), placeAfter(designed, grown, QSize(100, -272)));
+        resizeWindow(first);
+        QCOMPARE(c->geometry(), designed);
+    }
+
+    void neighboursMeetAtEverySize_data()
+    {
+        QTest::addColumn<QSize>("step"); // asked of the window, on top of its first size
+        QTest::addColumn<QSize>("contentSize");
+        QTest::addColumn<QRect>("canvasPlace");
+
+        QTest::newRow("first size") << QSize(0, 0) << QSize(834, 572) << QRect(219, 39, 600, 518);
+        QTest::newRow("wider and taller") << QSize(100, 50) << QSize(934, 622) << QRect(219, 39, 700, 568);
+        QTest::newRow("wider only") << QSize(100, 0) << QSize(934, 572) << QRect(219, 39, 700, 518);
+        QTest::newRow("taller only") << QSize(0, 50) << QSize(834, 622) << QRect(219, 39, 600, 568);
+        QTest::newRow("narrower only") << QSize(-40, 0) << QSize(794, 572) << QRect(219, 39, 560, 518);
+        QTest::newRow("lower only") << QSize(0, -150) << QSize(834, 422) << QRect(219, 39, 600, 368);
+        // A step of -500 goes past the minimum, so the content stops at 770 wide or 300 high.
+        QTest::newRow("smallest") << QSize(-500, -500) << QSize(770, 300) << QRect(219, 39, 536, 246);
+        QTest::newRow("narrowest, taller") << QSize(-500, 50) << QSize(770, 622) << QRect(219, 39, 536, 568);
+        QTest::newRow("wider, lowest") << QSize(100, -500) << QSize(934, 300) << QRect(219, 39, 700, 246);
+    }
+    void neighboursMeetAtEverySize()
+    {
+        QFETCH(QSize, step);
+        QFETCH(QSize, contentSize);
+        QFETCH(QRect, canvasPlace);
+        const QSize first = window->size();
+        resizeWindow(first + step);
+        QCOMPARE(window->content()->size(), contentSize);
+        const QRect canvas = window->canvas()->geometry();
+        QCOMPARE(canvas, canvasPlace);
+
+        // The scroll bars begin where the canvas ends.
+        const QRect vertical = window->verticalScrollBar()->geometry();
+        const QRect horizontal = window->horizontalScrollBar()->geometry();
+        QCOMPARE(canvas.x() + canvas.width(), vertical.x());
+        QCOMPARE(canvas.y() + canvas.height(), horizontal.y());
+        // The rulers touch the canvas and end with it.
+        const QRect left = window->leftRulerCanvas()->geometry();
+        const QRect top = window->topRulerCanvas()->geometry();
+        QCOMPARE(left.x() + left.width(), canvas.x());
+        QCOMPARE(left.y() + left.height(), horizontal.y());
+        QCOMPARE(top.y() + top.height(), canvas.y());
+        QCOMPARE(top.x(), canvas.x());
+        QCOMPARE(top.width(), canvas.width());
+        // The zoom label fills the rest of the horizontal bar's line, one pixel over the bar's end.
+        QWidget* zoom = control("BBZoom");
+        QVERIFY(zoom);
+        QCOMPARE(zoom->y(), horizontal.y());
+        QCOMPARE(zoom->x() + 1, horizontal.x() + horizontal.width());
+        QCOMPARE(zoom->x() + zoom->width(), vertical.x());
+        // The list reaches the left ruler, and its last pixel row lies under the action bar.
+        const QRect list = window->shapeList()->geometry();
+        QWidget* bar = control("ActionBar1");
+        QVERIFY(bar);
+        QCOMPARE(list.x() + list.width(), left.x());
+        QCOMPARE(list.y() + list.height(), bar->y() + 1);
+
+        // A clamped resize is undone as completely as any other.
+        resizeWindow(first);
+        QCOMPARE(window->canvas()->geometry(), QRect(219, 39, 600, 518));
     }
 
     void hiddenControlsCannotBeSeenOrReached()
@@ -117,6 +206,15 @@
             // NoFocus keeps a control out of both the Tab order and focus by clicking, even if it
             // were shown later.
             QCOMPARE(c->focusPolicy(), Qt::NoFocus);
+        }
+        // Those that follow an edge of the content stay beyond it, so resizing uncovers none.
+        const QSize first = window->size();
+        for (const QSize& size : { first + QSize(100, 50), kBelowMinimum, first }) {
+            resizeWindow(size);
+            for (QWidget* c : hidden) {
+                QVERIFY2(!c->isVisible(), qPrintable(c->objectName()));
+                QVERIFY2(!window->content()->rect().intersects(c->geometry()), qPrintable(c->objectName()));
+            }
         }
         // Tab from the canvas never lands on a hidden control.
         window->canvas()->setFocus();
@@ -176,13 +274,17 @@
         // marked at 81 and 162.
         QCOMPARE(window->topRulerCanvas()->ruler()->oldMouse, 300 - 219);
         QCOMPARE(window->leftRulerCanvas()->ruler()->oldMouse, 200 - 38);
-        window->resize(window->size() + QSize(100, 50));
-        QCoreApplication::processEvents();
+        resizeWindow(window->size() + QSize(100, 50));
         window->Event_MouseMove(400, 300);
         // Growing the window lengthens the rulers but leaves their origins in place, so the same
         // offsets apply: 400 - 219 = 181 and 300 - 38 = 262.
         QCOMPARE(window->topRulerCanvas()->ruler()->oldMouse, 400 - 219);
         QCOMPARE(window->leftRulerCanvas()->ruler()->oldMouse, 300 - 38);
+        // Shortened to the minimum they keep their origins too: 500 - 219 = 281 and 250 - 38 = 212.
+        resizeWindow(kBelowMinimum);
+        window->Event_MouseMove(500, 250);
+        QCOMPARE(window->topRulerCanvas()->ruler()->oldMouse, 500 - 219);
+        QCOMPARE(window->leftRulerCanvas()->ruler()->oldMouse, 250 - 38);
     }
 
     void activationBindsTheInspectorAndTheMediaBrowser()
